A Chinese input method in full-width mode also types a full-width comma and an ideographic space in the coefficient fields. Today "1，5" gets only the general not-a-number refusal instead of the decimal-comma one, and a coefficient with an ideographic space before or after it is refused. Treat both characters like their ASCII counterparts, so that users get the right tip and valid numbers apply.

ReadCoefficientField first rewrites the field's GBK text into the string ascii, and whatever that loop does not translate reaches the number check as raw bytes. The loop only translates characters with lead byte 0xA3 whose low seven bits are a digit, a point or a sign. The full-width comma is 0xA3 0xAC, whose low seven bits give ',', so it falls into the else branch and is copied as two bytes. The ideographic space is 0xA1 0xA1, has a different lead byte, and is copied in the same way.

That does not fit what the function promises. Its contract sets white space at either end aside, reports kEmpty for nothing but white space, and reserves kComma for a number with a comma as its decimal point. The parameter bar passes the returned problem to CoefficientTipText, so the wrong problem also means a less helpful tip. Someone whose input method already produces the full-width digits that the function accepts can easily produce these two characters as well.

I could teach the later trimming and the comma check about two-byte sequences, but then each of them would need its own knowledge of GBK. The loop already exists to keep that knowledge in one spot, so I extend the translation there. The condition is getting long and now covers two lead bytes, so I move it into a small helper, NarrowForm, which returns the ASCII character or '\0' when there is none. The comma is translated but does not thereby become a decimal point: a number written with it is still refused, only with the more precise problem.

Take "1，5", the bytes 0x31 0xA3 0xAC 0x35. At present ascii keeps all four bytes, holds no ASCII comma, and the result is kNotANumber. With the new translation ascii is "1,5", which is the documented case for kComma. Take 0xA1 0xA1 followed by "0.5". At present the two space bytes stay in front of the digits and the text is refused; afterwards ascii is " 0.5", the blank is trimmed, and the field yields 0.5. A field holding just 0xA1 0xA1 becomes a single blank and so reports kEmpty instead of kNotANumber.

Some details have to survive the move. The test of the trail's top bit must stay, otherwise 0xA3 followed by a plain ASCII digit would pass as a full-width one. Characters still have to be consumed as pairs, so that a trail byte 0xA1 or 0xA3 never starts a new match. An ideographic space between two digits turns into an inner blank, which is still no number. Tests should pin down the comma with half-width and with full-width digits, the ideographic space before, after and between digits, a field of nothing but such spaces, and that *value is unchanged after each refusal.

@@ -21,6 +21,22 @@
 constexpr int kGapDateLabel = 20;
 constexpr int kGapItem = 10;
 constexpr int kGapField = 5;
+
+// The ASCII character that the two-byte GBK character `lead`, `trail` stands for in a coefficient
+// field, or '\0' when it stands for none.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  // The ideographic space, which an input method types in full-width mode.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // The other full-width forms are 0xA3 and the ASCII byte with its top bit set: 0xA3 0xB0 gives
+  // 0x30, the digit 0. Without the test of the trail's top bit, 0xA3 followed by a plain ASCII
+  // digit would pass as a full-width one.
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char narrow = static_cast<char>(trail & 0x7F);
+  if (narrow >= '0' && narrow <= '9') return narrow;
+  // The comma belongs to no number, but as ASCII it is recognised as a decimal comma.
+  if (narrow == '.' || narrow == '+' || narrow == '-' || narrow == ',') return narrow;
+  return '\0';
+}
 
 // Places items left to right on one row.
 class RowCursor {
@@ -92,8 +108,8 @@
 float ParseCoefficient(std::string_view text) { return static_cast<float>(ParseAtof(text)); }
 
 CoefficientProblem ReadCoefficientField(std::string_view text, float* value) {
-  // The text in ASCII: full-width digits, point and signs are two GBK bytes
-  // each, 0xA3 and the ASCII byte with its top bit set.
+  // The text in ASCII: full-width digits, point, signs, comma and space are
+  // replaced by their ASCII forms, other GBK characters stay as they are.
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,12 +121,8 @@
       continue;
     }
     // A character of two bytes, taken whole so that no trail byte starts one.
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    const char narrow = static_cast<char>(trail & 0x7F);
-    // Without the test of the trail's top bit, 0xA3 followed by a plain ASCII digit would pass as
-    // a full-width one. 0xA3 0xB0 gives 0x30, the digit 0.
-    if (byte == 0xA3 && trail >= 0x80 &&
-        ((narrow >= '0' && narrow <= '9') || narrow == '.' || narrow == '+' || narrow == '-')) {
+    const char narrow = NarrowForm(byte, static_cast<unsigned char>(text[i + 1]));
+    if (narrow != '\0') {
       ascii += narrow;
     } else {
       ascii.append(text.substr(i, 2));
